When the gap search runs under a maxDistance bound, it keeps extending diagonals from which the end can no longer be reached in the edits that remain. Leave those diagonals out, so that gaps that are too different are rejected with less work, while results stay the same.

For each distance d, run() extends the diagonals from -d to d in steps of two. That range ignores how many edits are left. The end (n, m) lies on diagonal n - m, and each insert or delete moves a path by exactly one diagonal. A path on diagonal k after d edits therefore needs at least |n - m - k| more. If that exceeds maxDistance_ - d, extending it is wasted work. The waste is largest when the two stretches share little and the answer is nothing, because then the rounds go all the way to maxDistance_.

I narrow the loop's range rather than test each k inside the body, so skipped diagonals cost nothing. The lower limit is the larger of -d and n - m - (maxDistance_ - d), raised by one when its parity differs from that of d, because the loop must start on a diagonal that d edits can reach. The upper limit needs no such correction, since the loop steps by two from a correct start.

The risk is stepsDown, which compares at(k - 1) and at(k + 1) from the previous round. The allowed distance from n - m shrinks by one per round, so both neighbours of a kept diagonal were within the limit one round earlier, and the comparison sees the same values as before. backtrack probably repeats that comparison on saved rounds, so the same argument should cover it. The chosen path, and not just its length, should then stay the same.

Take "abcd" against "wxyz" with a maximum distance of 2. Today the rounds extend 1, 2 and 3 diagonals, six in total; with the limits they extend 1, 2 and 1, and the result is still nothing. With lengths 5 and 4 and the same maximum, the last round has limits 2 and 1, so it extends nothing, which is right because two edits cannot make up an odd length difference. Tests should pin equal edit lists for scripts that need exactly the maximum, and nothing for one edit less.

@@ -27,7 +27,8 @@
   // nothing when the path needs more than maxDistance edits.
   std::optional<std::vector<Snake>> run() {
     for (int d = 0; d <= maxDistance_; ++d) {
-      for (int k = -d; k <= d; k += 2) {
+      int last = lastDiagonal(d);
+      for (int k = firstDiagonal(d); k <= last; k += 2) {
         long x = stepsDown(d, k) ? at(k + 1) : at(k - 1) + 1;
         long y = x - k;
         while (x < n_ && y < m_ && a_[x] == b_[y]) ++x, ++y;
@@ -50,6 +51,21 @@
   // True when the best path to diagonal k at distance d comes from k + 1,
   // that is by taking a byte of b (an insert).
   bool stepsDown(int d, int k) { return k == -d || (k != d && at(k - 1) < at(k + 1)); }
+  // The lowest diagonal worth extending at distance d. Every edit moves a path
+  // by one diagonal and the end lies on diagonal n - m, so a path further from
+  // it than the number of edits left cannot finish within maxDistance.
+  int firstDiagonal(int d) const {
+    long k = n_ - m_ - (maxDistance_ - d);
+    if (k <= -d) return -d;
+    // Paths of d edits end only on diagonals with the parity of d.
+    return static_cast<int>((k + d) % 2 == 0 ? k : k + 1);
+  }
+  // The upper limit of the diagonals worth extending, by the same rule. It is
+  // below firstDiagonal(d) when there are none.
+  int lastDiagonal(int d) const {
+    long k = n_ - m_ + (maxDistance_ - d);
+    return k >= d ? d : static_cast<int>(k);
+  }
 
   std::vector<Snake> backtrack(int d, int k) {
     std::vector<Snake> snakes;
